Several operations of the document spell out the same steps by hand. Opening a widget file and opening a recovery copy each build the same read error message. Saving a template and copying support files each repeat their clean-up for the normal and the throwing case, and each decide separately what counts as success. DoSave buries its save logic under the choice of a file name. Each of these rules should be stated once, so the copies cannot drift apart. Texts, results and order stay the same, except that a widget's own title and description should also come back if showing the template result message throws.

The weakness here is repetition of rules rather than a wrong result. In these functions the same decision is written in two places, and a maintainer who changes one place has to remember the other. I want each rule in one place, with every message text and return value unchanged.

The plainest case is reading a widget. OnOpenDocument calls ReadConfigFile and OnOpenRecovered calls ReadRecoveryFile. When the read returns false, both show "Open %1 Error!" with the path filled in, add the reason from host::LastError, and return false. Only the CTessel member that does the reading and the path differ. ReadOrReport therefore takes a pointer to that member, the path and the window. CTessel declares both members with the same signature and without overloads, so taking their addresses is unambiguous.

The second case is clean-up around a write. SaveAsTemplateAt puts the old title and description back in a catch block and again after the message. OnCopySupportFiles removes the scratch file in a catch block and again after the write. If someone extended the restoring in the normal path only, the mistake would show up only when a write throws, which is the path least likely to be exercised.

The usual C++ answer would be an object whose destructor does the clean-up, but it does not suit the template case. SetTitle and SetDescription are calls into the component, and CTessel documents that a failing call throws CDispatchException. Destructors are noexcept by default, so a failing restore would end the program, whereas today the exception simply propagates. RunAndUndo is therefore a plain function: it runs the work, calls undo and rethrows if the work throws, and otherwise calls undo after the try block.

Placing that last undo call outside the try block matters. Inside it, an undo that throws would be caught and then run a second time. In the catch block, an exception from undo replaces the one being handled, which is exactly what the present handlers do when SetTitle fails there.

The order of steps needs care, because the two callers differ. SaveAsTemplateAt shows its message first and restores the title afterwards, while OnCopySupportFiles removes the scratch file first and shows its message afterwards. I keep both orders: the template's message goes inside the work, and the copy's message comes after RunAndUndo returns.

Keeping the template message inside the work has one side effect, and it is a welcome one. Today host::Message is called after the try block, so an exception from it would skip the two restoring calls and leave the edited widget with the template's name. With the message inside the work, undo runs in that case too. This agrees with the stated aim that the edited widget is left as it was.

The third repetition is the test for complete success. Both functions compute outcome.written && outcome.copyFailures.isEmpty(), choose between two texts and pass the choice through host::WithReasons. ReportOutcome takes the outcome and both finished texts. For the copy operation the folder is now filled into both texts before the choice instead of into the chosen one afterwards, and the string shown is the same.

An example shows that the return value is a separate matter. Suppose a template is written but one support file cannot be copied, so written is true and copyFailures holds one entry. The present lines show "Save as the template failure!" with the reasons and then return outcome.written, which is true. Under the new lines ReportOutcome makes the same choice, and the function still returns outcome.written. For that reason ReportOutcome returns nothing, so nobody mistakes completeness for the function's result.

DoSave is a different kind of problem: most of what stands before its call to MayOverwrite concerns the chooser. It builds a proposal, asks, remembers the folder and adds an extension, all nested under target.isEmpty(). I split this into ProposedSavePath and PickSaveTarget. DoSave then takes either the given path or the picked one, and returns false if the target is empty. That check now stands outside the branch, but a given path that is not empty can never trigger it.

Take an untitled document with the title "Clock: v2" and the chooser folder /work. The present lines cut the title at the colon and propose /work/Clock.tsl. ProposedSavePath finds the same character with the same regular expression and returns the same path. If the author then answers /work/clock, the suffix is empty and the target becomes /work/clock.tsl, while /work/clock.txt stays as chosen. A document that already has a path proposes that path unchanged, both before and after.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class's header. They do not need private access anyway: GetPathName, GetTitle, ChooserFolder, RememberChosen, FileFilter and window are all public. Functions in the existing unnamed namespace are enough, and the interface stays as it is. The menu's Save As command, which calls DoSave with an empty QString, and the recovery offer, which calls OnOpenRecovered, need no change.

Translation is the one detail that could break unnoticed. Inside the members, tr looks texts up in the context of CQuillaryToolDoc. The free functions therefore call CQuillaryToolDoc::tr explicitly for "Save As" and "Open %1 Error!", so existing catalogue entries still match. The texts for the template and copy results stay in the member functions and are passed on already translated.

A test should pin the paths that are easy to miss. With a message prompt that throws, SaveAsTemplateAt should let the exception out and leave the component with its former title and description. A cancelled chooser should make DoSave return false with the path and title unchanged. A failed read through either opening function should show the same first line with its own path. A copy that fails for one file should show the failure text and leave no scratch file in the folder.

@@ -45,6 +45,66 @@
 // The folder last chosen in any chooser, kept in the profile so the next run starts there too.
 QString LastFolderKey() {
     return QString::fromUtf8(host::kSectionFiles) + QStringLiteral("/Last Folder");
+}
+
+// The path the Save As chooser starts with. An untitled document proposes its title in the chooser
+// folder, and a saved one proposes its own path.
+QString ProposedSavePath(const CQuillaryToolDoc& doc) {
+    if (!doc.GetPathName().isEmpty())
+        return doc.GetPathName();
+    // Characters that cannot be part of a file name end the proposal. For example, the title
+    // "Clock: v2" proposes "Clock" plus the extension in the chooser folder.
+    QString name = doc.GetTitle();
+    const int bad = name.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
+    if (bad >= 0)
+        name.truncate(bad);
+    return QDir(doc.ChooserFolder()).filePath(name + QString::fromUtf8(host::kDocExtension));
+}
+
+// Asks for the file of a Save As and remembers its folder; empty when cancelled.
+QString PickSaveTarget(CQuillaryToolDoc& doc) {
+    QString target =
+        ui::prompts().pickSaveFile(doc.window, CQuillaryToolDoc::tr("Save As"),
+                                   ProposedSavePath(doc), CQuillaryToolDoc::FileFilter());
+    if (target.isEmpty())
+        return target;
+    doc.RememberChosen(target);
+    // The extension is added only when the chosen name has none, so "clock" gets it and
+    // "clock.txt" keeps its own.
+    if (QFileInfo(target).suffix().isEmpty())
+        target += QString::fromUtf8(host::kDocExtension);
+    return target;
+}
+
+// Reads the file into the widget with the given member. A failure is reported here with its
+// reason, so callers only need to return false.
+bool ReadOrReport(CTessel& widget, bool (CTessel::*read)(const std::string&), const QString& path,
+                  QWidget* window) {
+    if ((widget.*read)(path.toStdString()))
+        return true;
+    host::Message(window, host::WithReason(CQuillaryToolDoc::tr("Open %1 Error!").arg(path),
+                                           host::LastError(widget)));
+    return false;
+}
+
+// Runs work and then undo, also when work throws. undo may throw too, as a failing call to the
+// widget does, so it is not left to a destructor.
+void RunAndUndo(const std::function<void()>& work, const std::function<void()>& undo) {
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+}
+
+// Shows the success text only when the widget and every one of its support files were written;
+// otherwise the failure text, with why not and which.
+void ReportOutcome(QWidget* window, const host::WriteOutcome& outcome, const QString& success,
+                   const QString& failure) {
+    const bool complete = outcome.written && outcome.copyFailures.isEmpty();
+    host::Message(window, host::WithReasons(complete ? success : failure, outcome));
 }
 
 } // namespace
@@ -143,30 +203,9 @@
 bool CQuillaryToolDoc::DoSave(const QString& path, bool replace) {
     // An empty path means Save As. When replace is false the file is written, but the document
     // keeps its path, stamp and damage flag.
-    QString target = path;
-    if (target.isEmpty()) {
-        // An untitled document proposes its title in the chooser folder, and a saved one proposes
-        // its own path.
-        QString proposed = m_pathName.isEmpty() ? m_title : m_pathName;
-        if (m_pathName.isEmpty()) {
-            // Characters that cannot be part of a file name end the proposal.
-            const int bad = proposed.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
-            if (bad >= 0)
-                proposed.truncate(bad);
-            // For example, the title "Clock: v2" proposes "Clock" plus the extension in the
-            // chooser folder.
-            proposed =
-                QDir(ChooserFolder()).filePath(proposed + QString::fromUtf8(host::kDocExtension));
-        }
-        target = ui::prompts().pickSaveFile(window, tr("Save As"), proposed, FileFilter());
-        if (target.isEmpty())
-            return false;
-        RememberChosen(target);
-        // The extension is added only when the chosen name has none, so "clock" gets it and
-        // "clock.txt" keeps its own.
-        if (QFileInfo(target).suffix().isEmpty())
-            target += QString::fromUtf8(host::kDocExtension);
-    }
+    const QString target = path.isEmpty() ? PickSaveTarget(*this) : path;
+    if (target.isEmpty())
+        return false;
     bool saveAs = false;
     if (!MayOverwrite(target, &saveAs))
         return saveAs && DoSave(QString(), replace);
@@ -242,14 +281,10 @@
     std::unique_ptr<CTessel> created = CreateComponent();
     if (!created)
         return false;
-    const std::string file = path.toStdString();
     // Taken first: a change made while the file is read is then one more change, never one less.
     const CDiskStamp stamp = CDiskStamp::Of(path);
-    if (!created->ReadConfigFile(file)) {
-        host::Message(window,
-                      host::WithReason(tr("Open %1 Error!").arg(path), host::LastError(*created)));
-        return false;
-    }
+    if (!ReadOrReport(*created, &CTessel::ReadConfigFile, path, window))
+        return false;
     // A file that reads correctly but carries another ProgID, or none, is refused, and the message
     // says what kind of file it turned out to be.
     if (const std::string progId = created->GetProgID(); progId != kFoldlineProgID) {
@@ -284,11 +319,8 @@
     std::unique_ptr<CTessel> created = CreateComponent();
     if (!created)
         return false;
-    if (!created->ReadRecoveryFile(copyPath.toStdString())) {
-        host::Message(window, host::WithReason(tr("Open %1 Error!").arg(copyPath),
-                                               host::LastError(*created)));
-        return false;
-    }
+    if (!ReadOrReport(*created, &CTessel::ReadRecoveryFile, copyPath, window))
+        return false;
     component = std::move(created);
     // Not put on the recent list: nothing was opened from or saved to that file yet.
     m_pathName = originalPath.isEmpty() ? QString() : QFileInfo(originalPath).absoluteFilePath();
@@ -329,22 +361,18 @@
     const std::string oldTitle = component->GetTitle();
     const std::string oldDescription = component->GetDescription();
     host::WriteOutcome outcome;
-    try {
-        component->SetTitle(name);
-        component->SetDescription(description);
-        outcome = host::WriteWidget(*component, templatePath);
-    } catch (...) {
-        component->SetTitle(oldTitle);
-        component->SetDescription(oldDescription);
-        throw;
-    }
-    // Success only when the template and every one of its support files were written.
-    const bool complete = outcome.written && outcome.copyFailures.isEmpty();
-    host::Message(window, host::WithReasons(complete ? tr("Save as the template success!")
-                                                     : tr("Save as the template failure!"),
-                                            outcome));
-    component->SetTitle(oldTitle);
-    component->SetDescription(oldDescription);
+    RunAndUndo(
+        [&] {
+            component->SetTitle(name);
+            component->SetDescription(description);
+            outcome = host::WriteWidget(*component, templatePath);
+            ReportOutcome(window, outcome, tr("Save as the template success!"),
+                          tr("Save as the template failure!"));
+        },
+        [&] {
+            component->SetTitle(oldTitle);
+            component->SetDescription(oldDescription);
+        });
     // True means the template file was written, even when support files failed and the message
     // says failure.
     return outcome.written;
@@ -371,19 +399,11 @@
         scratch = folder + QStringLiteral("/copyres%1.tsl").arg(n);
 
     host::WriteOutcome outcome;
-    try {
-        outcome = host::WriteWidget(*component, scratch.toStdString());
-    } catch (...) {
-        // The scratch file is removed whether the write finishes or throws.
-        QFile::remove(scratch);
-        throw;
-    }
-    QFile::remove(scratch);
-    // "success!" only when every file was copied; otherwise why not, and which.
-    const bool complete = outcome.written && outcome.copyFailures.isEmpty();
-    const QString text = complete ? tr("Copy support files to %1 success!")
-                                  : tr("Copy support files to %1 failure!");
-    host::Message(window, host::WithReasons(text.arg(folder), outcome));
+    // The scratch file is removed whether the write finishes or throws.
+    RunAndUndo([&] { outcome = host::WriteWidget(*component, scratch.toStdString()); },
+               [&] { QFile::remove(scratch); });
+    ReportOutcome(window, outcome, tr("Copy support files to %1 success!").arg(folder),
+                  tr("Copy support files to %1 failure!").arg(folder));
 }
 
 bool CQuillaryToolDoc::CanCopySupportFiles() {
